When saving the mappings cannot make a new backup of the template, the backup from an earlier save may already be deleted, and the error can blame the leftover `.bak` instead of the real obstacle. A backup that cannot be renewed should leave the earlier one in place, and the message should give the actual reason, so the user loses nothing and knows what to fix.

SaveMappings deletes the existing backup first, ignores the result of `removeFile`, and only then calls `copyExclusive` to create the new one. That order causes two problems. If the deletion succeeds and the copy then fails, for example because the disk is full, the older backup is gone and nothing has taken its place. The template itself survives, because the function returns before `replaceContent`, but the header promises that nothing is lost either way, and here something is. If the deletion fails, the copy meets a target that still exists, which `copyExclusive` refuses by contract, so the reported reason describes that collision and not the failed deletion.

Take a template `/t/vintner.kdt` in a directory without write permission, with `/t/vintner.kdt.bak` already there. Today `removeFile` fails silently, and the message most likely ends in "File exists", which points the user at the wrong thing. With the copy going to a fresh name, creating that file is what fails, so the message should end in "Permission denied". If `/t/vintner.kdt.bak` is a directory, the present lines probably report "File exists" as well, whereas a rename onto it reports "Is a directory" on Linux.

I put the work in a small helper, `keepPrevious`. It copies the template to the backup name plus ".new", then uses `std::rename` to move that complete copy over the backup. An earlier backup is therefore replaced only by a finished one. Checking the result of `removeFile` would be a smaller change, but it would still delete the old backup before the new one exists. It would also have to tell a missing backup, which is normal on a first save, from one that cannot be deleted, and the -1 result covers both. Writing the backup with `replaceContent` would avoid the gap too, but its contract says nothing about permission bits, while `copyExclusive` keeps them.

Two details need care. A save that was cut short can leave the ".new" file behind, and `copyExclusive` would refuse it, so the helper removes it first and ignores the result, since the file is normally absent. When the rename fails, the temporary copy has to be cleaned up, and that call can change `errno`, so the reason text is taken before the cleanup. The message keeps its wording up to the reason and still names the backup path. If `replaceContent` fails afterwards, the backup has already been renewed, but it holds the same content as the untouched template, as it does today.

A test should place a directory at the backup path and expect SaveMappings to return false, with the backup path in the error, the template bytes unchanged and no ".new" file left. Another should save with an existing backup while the template file is missing: the copy fails, and the earlier backup must keep its content. A successful second save should leave the backup holding the template as it was just before that save.

@@ -51,6 +51,25 @@
 
 QString text(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Copies the file `path` to `backup`. An earlier backup is replaced in one step, and only once the
+// new copy is complete, so a failure leaves it as it was. False with the system's reason.
+bool keepPrevious(const std::string& path, const std::string& backup, std::string* reason) {
+  const std::string fresh = backup + ".new";
+  // Normally absent; a save that was cut short can have left one, which the copy would refuse.
+  vFileSystem::removeFile(fresh);
+  if (!vFileSystem::copyExclusive(path, fresh)) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (std::rename(fresh.c_str(), backup.c_str()) != 0) {
+    // Taken before the clean-up, which can change errno.
+    *reason = std::strerror(errno);
+    vFileSystem::removeFile(fresh);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -508,11 +527,11 @@
   const std::string path = templateFile_.fullPath().str();
   const std::string backup = path + ".bak";
   const std::string bytes = kdtTemplateText(*stored_);
-  // The previous file is kept before the new one replaces it in one step.
-  vFileSystem::removeFile(backup);
-  if (!vFileSystem::copyExclusive(path, backup)) {
-    *error = "the previous template could not be kept as `" + backup + "': " +
-             std::strerror(errno);
+  // The previous file is kept before the new one replaces it in one step. If that fails, a backup
+  // from an earlier save stays.
+  std::string reason;
+  if (!keepPrevious(path, backup, &reason)) {
+    *error = "the previous template could not be kept as `" + backup + "': " + reason;
     return false;
   }
   if (!vFileSystem::replaceContent(path, bytes)) {
